The screen page tests check the tint only when it is fully set, at frame 59, and when it is fully restored, at frame 120. A tint that jumps to its full colour at once, or vanishes at once instead of fading, would pass today. Please also cover the middle of both seconds, in every mode the tests run. Where the mode can tint, the page should be partly tinted there: closer to the plain page than the full tint is, but further from it than the restored page. Where it cannot, the page should stay untouched.

The tint test takes three pages per mode: the plain page, the tint at frame 59 and the tint at frame 120. It expects more than 100000 differing pixels at frame 59 where the mode can tint, and the plain page back at frame 120 within a small tolerance. These are the two ends of the movement. The contract of kScreenPageTint is that the tint is set over frames 0 to 59 and restored over frames 60 to 120, and the word "over" is what no check covers. If the full colour appeared at frame 1 and disappeared at frame 61, both present expectations would still hold.

The obvious tool is Differing, but it cannot answer this question. It counts pixels with a channel further apart than the tolerance, so a half-tinted pixel counts the same as a fully tinted one. Take a plain pixel 0x00C08040 whose full tint is 0x00604020 and whose halfway blend is 0x00906030. At tolerance 0, Differing adds 1 for the halfway pixel and 1 for the full one. I need a measure that grows with the strength of the tint.

So I add a helper, Distance, beside Differing, which sums the absolute channel differences over the page. For the same pixel the full tint gives 96 + 64 + 32 = 192 and the halfway blend gives 48 + 32 + 16 = 96, which puts the two in the right order. A whole 640 by 480 page with every channel 255 apart sums to 235008000, so int32_t is wide enough and matches the type the other helpers use. The helper calls std::abs, so I include cstdlib directly instead of relying on another header to bring it in.

I could raise the tolerance passed to Differing until only a full tint counts, but that number would depend on the tint colour and on the bit depth. Comparing a partial page with the full one from the same mode needs no such constant. I also do not want to demand exactly half the distance at frame 30. The blend rounds, and the contract promises movement over a second, not a particular value at one frame.

The lower bound needs some care. The comment in the present test says that a 16-bit screen rounds the untinted blend by a step, and that the palette keeps a 256th of the colour. A partial tint that is merely more than 0 away from the plain page could therefore be nothing but rounding. I use the restored page at frame 120 as the floor instead, because it holds that same remainder. A page partway through must be further from plain than the restored page and nearer than the full tint.

The frames are 30 and 90, the middle of each second. If the tint jumped in early, frame 30 would equal the full tint and the upper bound would fail. If it were restored in one step, frame 90 would match the restored page and the lower bound would fail. In the modes that cannot tint, DirectDraw at 32 and 16 bits, the distance has to be exactly 0 at both frames, just as the present test expects no difference at frame 59.

Both tests now need to know which modes can tint. The condition, Direct3D or 8 bits, is a local in the present test, and copying it would leave two versions to keep in step. I move it into the mode struct as a const member function, CanTint. The struct stays an aggregate, so the entries of kModes initialise as before, and the present test asks the same question with the same answer.

I keep the new case as its own test, so a failure says whether the ends or the movement broke, and a trace names the frame. The price is five page runs for each mode, three of which repeat pages that the other test also takes. That seems acceptable for a clear failure. The expectations rest on the tint being a gradual blend, which the contract and the comments about blending support. The default colour should be strong enough to stand clear of the 16-bit rounding, and that is probably so, but a run in that mode has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -28,6 +29,18 @@
     int32_t ground = 0;
     for (const auto& [pixel, count] : counts) ground = std::max(ground, count);
     return static_cast<int32_t>(page.pixels.size()) - ground;
+  }
+  // The channel differences of two pages summed: how strongly they differ,
+  // where Differing tells on how many pixels.
+  static int32_t Distance(const cTestCardResult& a, const cTestCardResult& b) {
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+      for (int32_t shift : {0, 8, 16}) {
+        sum += std::abs(static_cast<int32_t>((a.pixels[i] >> shift) & 0xFF) -
+                        static_cast<int32_t>((b.pixels[i] >> shift) & 0xFF));
+      }
+    }
+    return sum;
   }
   // Pixels of two pages with a channel more than tolerance apart.
   static int32_t Differing(const cTestCardResult& a, const cTestCardResult& b, int32_t tolerance = 0) {
@@ -49,6 +62,8 @@
 const struct {
   const char* what;
   int32_t direct3D, bpp, fullScreen;
+  // Direct3D blends the tint, 8 bits take it through the palette.
+  bool CanTint() const { return direct3D != 0 || bpp == 8; }
 } kModes[] = {
     {"Direct3D 32 window", 1, 32, 0}, {"Direct3D 16 full screen", 1, 16, 1}, {"DirectDraw 32 window", 0, 32, 0},
     {"DirectDraw 16 full screen", 0, 16, 1}, {"DirectDraw 8 full screen", 0, 8, 1},
@@ -81,8 +96,7 @@
     const cTestCardResult plain = Page(mode.direct3D, mode.bpp, mode.fullScreen, 0, 0);
     const cTestCardResult tinted = Page(mode.direct3D, mode.bpp, mode.fullScreen, kScreenPageTint, 59);
     const cTestCardResult restored = Page(mode.direct3D, mode.bpp, mode.fullScreen, kScreenPageTint, 120);
-    const bool canTint = mode.direct3D != 0 || mode.bpp == 8;
-    if (canTint) {
+    if (mode.CanTint()) {
       EXPECT_GT(Differing(tinted, plain), 100000);
     } else {
       EXPECT_EQ(Differing(tinted, plain), 0);
@@ -91,6 +105,29 @@
     // screen rounds the untinted blend by a step.
     const int32_t tolerance = mode.bpp == 8 ? 1 : mode.bpp == 16 ? 8 : 0;
     EXPECT_EQ(Differing(restored, plain, tolerance), 0) << "restored over a second";
+  }
+}
+
+TEST_F(ScreenPageTest, TheTintComesAndGoesGradually) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    const cTestCardResult plain = Page(mode.direct3D, mode.bpp, mode.fullScreen, 0, 0);
+    const cTestCardResult tinted = Page(mode.direct3D, mode.bpp, mode.fullScreen, kScreenPageTint, 59);
+    const cTestCardResult restored = Page(mode.direct3D, mode.bpp, mode.fullScreen, kScreenPageTint, 120);
+    // The middle of the second that sets the tint and of the one that
+    // restores it.
+    for (int32_t frame : {30, 90}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const cTestCardResult partway = Page(mode.direct3D, mode.bpp, mode.fullScreen, kScreenPageTint, frame);
+      const int32_t distance = Distance(partway, plain);
+      if (mode.CanTint()) {
+        // The restored page holds what rounding alone leaves.
+        EXPECT_GT(distance, Distance(restored, plain)) << "no tint yet, or none left";
+        EXPECT_LT(distance, Distance(tinted, plain)) << "the full tint already, or still";
+      } else {
+        EXPECT_EQ(distance, 0);
+      }
+    }
   }
 }
 
